The toolkit tests never call ui::makeLabel, so a mistake in how a label design becomes a label goes unnoticed, although the design decides the label's size, look and visibility. The order in which a label's description and hint are announced, and the rule that a name given to the widget outright wins over its caption, are not tested either. Please cover these documented behaviours: the size rules for fixed, fitting and wrapped labels, the defaults and each way of changing the look, showing with the window, spoken names, and hints. Existing checks must stay as they are.

Label.h documents two groups of behaviour that this test class leaves largely alone. One is ui::makeLabel, which turns a LabelDesign into a label. The other is what assistive technology is told about a label through spokenName(), setAccessibleCaption() and setHint(). The slots around labelSizing deal with labels made through the constructors, and the file comment sums up the outputs as signal counts, pixels, sizes, window positions and formatted times, with no word about names or descriptions.

The gap matters because a design carries its meaning in plain values. A height of -1 in the geometry means that the label fits its text, and a width of -1 as well means that it takes the whole size of its text. Every other field has a default. If makeLabel read one of these wrongly, the code would still compile and the label would still appear, only with the wrong size or look.

For the sizes I want a table whose rows differ in geometry, text and word wrap. Every row stands at 5,6, so the position is checked along with the size. The test makes the label on a form that is still hidden and then shows the form, because fitting waits on a hidden window and showing it is the documented moment at which the fitting happens.

Two examples show what the rows pin down. A geometry of QRect(5, 6, 33, 13) must give fitsText() false and a size of 33 by 13, even though seven words of text need far more room. A geometry of QRect(5, 6, 100, -1) with word wrap must give fitsText() true, a width of 100 and a height equal to heightForWidth(100). Today neither geometry reaches makeLabel in any test, so a wrong answer for either would go unnoticed.

I compare with sizeHint() and heightForWidth() rather than with pixel counts, since the height of a line depends on the font that stands in for Verdana on the machine. The rows with only a width given are all wrapped. That is the case for which "the height its text needs there" has a clear meaning, and heightForWidth() states it exactly.

The look needs two tests, because comparing a label with the design that made it cannot notice a changed default: the design and the label would change together. One test therefore states the defaults as literal values: 11 px in the stand-in for Verdana, neither bold nor italic, black, transparent, aligned left and top, not wrapped and without a tool tip. Its text is "<b>5</b>", so it also shows that a designed label keeps its markup as plain text.

The second test takes a whole LabelDesign as its column. Each row starts from the same plain design and changes one field, and the last row changes them all together. Since every row checks every property, a field that leaks into another one shows up as well. A struct column should be no obstacle, because Qt 6 registers such types by itself and the file's tables probably already rely on that for other types.

For the font I check the pixel size, bold, italic and the resolved family, not QFont equality. A widget's font is resolved against its parent, so comparing whole QFont objects could fail over attributes that the design never mentions. The family goes through QFontInfo and ui::standIn(), which is what the header promises where the named family is missing.

A background deserves one pixel as well as isTransparent(), since the flag only says that something is filled. The label in that test is 60 by 30, and I sample the point 0,29, the bottom left corner. A single 11 px digit aligned to the left and top ends well above it, and the row that aligns to the right and bottom puts the digit at the other side. The same point therefore works for both rows that give a background.

Visibility is best tested on a hidden form. Before the form is shown, no label on it is visible, whatever its design says. After form.show(), the label with the default design must be visible and the one with visible set to false must not. Showing the second label afterwards must make it visible at its fitted size, so a label hidden by its design is neither lost nor left unmeasured.

For spoken names the header gives an order: a name given to the widget outright wins, then "caption: text", then the text alone. Four rows cover this order, with the name set over both the text alone and a caption. Each row reads the name, changes the text from 12 to 13 and reads it again. With the caption "Правильных" that gives "Правильных: 12" and then "Правильных: 13", while a name of its own, "Счёт", stays the same both times.

Each reading is made twice, once through spokenName() and once through the accessible interface, because a screen reader uses only the latter. The test just before pixelArtDecodesAsQtDoes_data already expects a text such as "Правильных: 12 (осталось 18)" with a caption, but the outright name and the plain text need cases of their own. A small helper, heard(), returns the interface's text or a null string, and a null string cannot pass for any expected value.

The hint needs care, because the header promises only an order: the hint is heard after the description. It does not say what joins the two, so I look for both texts and require the hint to start at or after the end of the description. Rows set the hint before and after the caption, since either call might otherwise overwrite what the other one left. A third row has no description, where the empty string is found at position 0 and the hint merely has to be present.

In each of the hint rows the name must still be "Правильных: 5" and the tool tip must still be the hint itself, so the hint must not leak into what the label is called. The file comment has to mention names and descriptions once these tests exist, or its list of outputs would be incomplete. No header changes, and the checks that are there now stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the toolkit in namespace ui through its calls, Qt events and signals, and compares what
- * comes out: signal counts, pixels, sizes, window positions and formatted times. The test class
+ * comes out: signal counts, pixels, sizes, window positions, formatted times, and the names and
+ * descriptions that assistive technology is given. The test class
  * has no fields, so tests share no state, and each builds the objects it needs. A function whose
  * name ends in _data fills a table of named rows; the function without that ending then runs once
  * a row and fetches its columns by name. Window tests show a form, wait until it is exposed and
@@ -47,6 +48,22 @@
 // the change has been made.
 enum { ShownLabel, HiddenLabel, HiddenWindow };
 
+/// What assistive technology is told of `widget`: its name or its description, as `part` says.
+/// Null where Qt has no accessible interface for it, which equals none of the texts expected.
+QString heard(QWidget& widget, QAccessible::Text part) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    return accessible ? accessible->text(part) : QString();
+}
+
+/// A design that gives a geometry and a text and leaves the look at its defaults.
+ui::LabelDesign plainDesign(const QRect& geometry, const QString& text) {
+    ui::LabelDesign design;
+    design.name = "designed";
+    design.geometry = geometry;
+    design.text = text;
+    return design;
+}
+
 /// Runs `seen` whenever its parent receives an event of `type`, before the parent handles it.
 class EventWatch : public QObject {
 public:
@@ -89,14 +106,24 @@
     void shapeReportsTheReleaseOfAnyButton_data();
     void shapeReportsTheReleaseOfAnyButton();
     void labelSizing();
+    void designedLabelTakesTheSizeItsDesignGives_data();
+    void designedLabelTakesTheSizeItsDesignGives();
     void labelOnAHiddenFormFitsOnceShown();
     void labelOnAHiddenFormIsFittedBeforeItsFirstPaint();
+    void designedLabelIsShownWithItsWindowUnlessItsDesignHidesIt();
     void labelFollowsChangesMadeThroughQLabel_data();
     void labelFollowsChangesMadeThroughQLabel();
+    void labelIsCalledByItsNameOrCaptionOrText_data();
+    void labelIsCalledByItsNameOrCaptionOrText();
+    void labelHintIsHeardAfterItsDescription_data();
+    void labelHintIsHeardAfterItsDescription();
     void pixelArtDecodesAsQtDoes_data();
     void pixelArtDecodesAsQtDoes();
     void labelShowsMarkupAsText();
     void labelClickNeedsPressAndReleaseOnIt();
+    void designedLabelIsPlainByDefault();
+    void designedLabelLooksAsItsDesignSays_data();
+    void designedLabelLooksAsItsDesignSays();
     void menuClickLeavesTheMarkWhereTheProgramPutIt();
     void radioMarkMovesOnlyByCode();
     void buttonReportsOnlyFocusMovedToIt_data();
@@ -273,6 +300,45 @@
     // one up to here.
     ui::setBackground(fixed, Qt::gray);
     QVERIFY(!fixed.isTransparent());
+}
+
+void ToolkitTest::designedLabelTakesTheSizeItsDesignGives_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrapped");
+    const QString word = QStringLiteral("слово");
+    const QString words = QStringLiteral("слово слово слово слово слово слово слово");
+    // In a design, -1 stands for a measure that the text decides.
+    QTest::newRow("both given") << QRect(5, 6, 33, 13) << words << false;
+    QTest::newRow("both given, wrapped") << QRect(5, 6, 33, 13) << words << true;
+    QTest::newRow("neither given, a short text") << QRect(5, 6, -1, -1) << word << false;
+    QTest::newRow("neither given, a long text") << QRect(5, 6, -1, -1) << words << false;
+    QTest::newRow("the width given, a short text") << QRect(5, 6, 100, -1) << word << true;
+    QTest::newRow("the width given, a long text") << QRect(5, 6, 100, -1) << words << true;
+}
+
+void ToolkitTest::designedLabelTakesTheSizeItsDesignGives() {
+    QFETCH(QRect, geometry);
+    QFETCH(QString, text);
+    QFETCH(bool, wrapped);
+    ui::LabelDesign design = plainDesign(geometry, text);
+    design.wrapped = wrapped;
+    ui::Form form(QStringLiteral("form"));
+    const ui::Label* label = ui::makeLabel(form.client(), design);
+    // The fitting of a hidden window's labels waits until the window is shown.
+    form.show();
+    QCOMPARE(label->pos(), QPoint(5, 6));
+    QCOMPARE(label->fitsText(), geometry.height() == -1);
+    // The sizes that the text decides depend on the font, so they are compared with what the label
+    // itself says it needs and not with numbers.
+    if (geometry.height() != -1) {
+        QCOMPARE(label->size(), geometry.size());
+    } else if (geometry.width() != -1) {
+        QCOMPARE(label->width(), geometry.width());
+        QCOMPARE(label->height(), label->heightForWidth(geometry.width()));
+    } else {
+        QCOMPARE(label->size(), label->sizeHint());
+    }
 }
 
 void ToolkitTest::labelOnAHiddenFormFitsOnceShown() {
@@ -334,6 +400,25 @@
     QCOMPARE(painted, label->sizeHint());
 }
 
+void ToolkitTest::designedLabelIsShownWithItsWindowUnlessItsDesignHidesIt() {
+    ui::Form form(QStringLiteral("form"));
+    const QString text = QStringLiteral("Неправильных:");
+    ui::Label* shown = ui::makeLabel(form.client(), plainDesign(QRect(3, 4, -1, -1), text));
+    ui::LabelDesign design = plainDesign(QRect(3, 24, -1, -1), text);
+    design.visible = false;
+    ui::Label* hidden = ui::makeLabel(form.client(), design);
+    // Nothing on a hidden window is visible, whatever its design says.
+    QVERIFY(!shown->isVisible());
+    QVERIFY(!hidden->isVisible());
+    form.show();
+    QVERIFY(shown->isVisible());
+    QVERIFY(!hidden->isVisible());
+    // The program can still show the label later, and it then has the size of its text.
+    hidden->show();
+    QVERIFY(hidden->isVisible());
+    QCOMPARE(hidden->size(), hidden->sizeHint());
+}
+
 void ToolkitTest::labelFollowsChangesMadeThroughQLabel_data() {
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("where");
@@ -407,6 +492,75 @@
                                          : QStringLiteral("Правильных: 12 (осталось 18)"));
 }
 
+void ToolkitTest::labelIsCalledByItsNameOrCaptionOrText_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString none;
+    const QString caption = QStringLiteral("Правильных");
+    const QString name = QStringLiteral("Счёт");
+    // The label's text is 12 before and 13 after.
+    QTest::newRow("the text alone")
+        << none << none << QStringLiteral("12") << QStringLiteral("13");
+    QTest::newRow("a caption") << caption << none << QStringLiteral("Правильных: 12")
+                               << QStringLiteral("Правильных: 13");
+    // A name given to the widget outright wins, and the text does not show in it.
+    QTest::newRow("a name of its own") << none << name << name << name;
+    QTest::newRow("a name of its own and a caption") << caption << name << name << name;
+}
+
+void ToolkitTest::labelIsCalledByItsNameOrCaptionOrText() {
+    QFETCH(QString, caption);
+    QFETCH(QString, ownName);
+    QWidget parent;
+    ui::Label label(&parent, QStringLiteral("l"), QRect(0, 0, 50, 20));
+    label.setText(QStringLiteral("12"));
+    if (!caption.isEmpty())
+        label.setAccessibleCaption(caption);
+    if (!ownName.isEmpty())
+        label.setAccessibleName(ownName);
+    // A screen reader asks the accessible interface and not the label, so both have to agree.
+    QTEST(label.spokenName(), "before");
+    QTEST(heard(label, QAccessible::Name), "before");
+    label.setText(QStringLiteral("13"));
+    QTEST(label.spokenName(), "after");
+    QTEST(heard(label, QAccessible::Name), "after");
+}
+
+void ToolkitTest::labelHintIsHeardAfterItsDescription_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("hintFirst");
+    const QString description = QStringLiteral("Сколько ответов верны");
+    // Neither call may undo what the other one set, whichever comes first.
+    QTest::newRow("the hint set last") << description << false;
+    QTest::newRow("the hint set first") << description << true;
+    QTest::newRow("no description") << QString() << false;
+}
+
+void ToolkitTest::labelHintIsHeardAfterItsDescription() {
+    QFETCH(QString, description);
+    QFETCH(bool, hintFirst);
+    const QString hint = QStringLiteral("Щёлкните, чтобы сбросить");
+    QWidget parent;
+    ui::Label label(&parent, QStringLiteral("l"), QRect(0, 0, 50, 20));
+    label.setText(QStringLiteral("5"));
+    if (hintFirst)
+        label.setHint(hint);
+    label.setAccessibleCaption(QStringLiteral("Правильных"), description);
+    if (!hintFirst)
+        label.setHint(hint);
+    QCOMPARE(label.toolTip(), hint);
+    // Only the order is promised, not what stands between the two. An empty description is found
+    // at 0, which leaves the hint to be found anywhere.
+    const QString told = heard(label, QAccessible::Description);
+    const auto at = told.indexOf(description);
+    QVERIFY2(at >= 0, qPrintable(told));
+    QVERIFY2(told.indexOf(hint) >= at + description.size(), qPrintable(told));
+    // The hint belongs to the description and leaves the name alone.
+    QCOMPARE(heard(label, QAccessible::Name), QStringLiteral("Правильных: 5"));
+}
+
 void ToolkitTest::pixelArtDecodesAsQtDoes_data() {
     QTest::addColumn<const char* const*>("xpm");
     QTest::addColumn<bool>("readable");
@@ -455,6 +609,77 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(80, 10));
     QCOMPARE(clicks.count(), 1);
+}
+
+// States the defaults as values. The test after this one compares a label with its own design, so
+// it could not tell if a default changed.
+void ToolkitTest::designedLabelIsPlainByDefault() {
+    QWidget parent;
+    const QString text = QStringLiteral("<b>5</b>");
+    const ui::Label* label = ui::makeLabel(&parent, plainDesign(QRect(0, 0, 60, 30), text));
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->font().pixelSize(), 11);
+    QVERIFY(!label->font().bold());
+    QVERIFY(!label->font().italic());
+    QCOMPARE(QFontInfo(label->font()).family(), ui::standIn(ui::Verdana));
+    QCOMPARE(label->colour(), QColor(Qt::black));
+    QVERIFY(label->isTransparent());
+    QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    QVERIFY(!label->wordWrap());
+    QVERIFY(label->toolTip().isEmpty());
+}
+
+void ToolkitTest::designedLabelLooksAsItsDesignSays_data() {
+    using Design = ui::LabelDesign;
+    QTest::addColumn<Design>("design");
+    // Each row but the last changes one field of the same plain design. The test checks every
+    // property in every row, so a field that spoils another one shows too.
+    auto row = [](const char* name, const std::function<void(Design&)>& change) {
+        Design design = plainDesign(QRect(0, 0, 60, 30), QStringLiteral("5"));
+        change(design);
+        QTest::newRow(name) << design;
+    };
+    row("another family", [](Design& d) { d.family = ui::MsSansSerif; });
+    row("another size", [](Design& d) { d.pixelSize = 13; });
+    row("bold", [](Design& d) { d.bold = true; });
+    row("italic", [](Design& d) { d.italic = true; });
+    row("a colour", [](Design& d) { d.colour = QColor(0, 0, 128); });
+    row("a background", [](Design& d) { d.background = QColor(192, 192, 192); });
+    row("another alignment", [](Design& d) { d.alignment = Qt::AlignRight | Qt::AlignBottom; });
+    row("wrapped", [](Design& d) { d.wrapped = true; });
+    row("a hint", [](Design& d) { d.hint = QStringLiteral("Щёлкните"); });
+    row("all of them", [](Design& d) {
+        d.family = ui::MsSansSerif;
+        d.pixelSize = 13;
+        d.bold = true;
+        d.italic = true;
+        d.colour = QColor(0, 0, 128);
+        d.background = QColor(192, 192, 192);
+        d.alignment = Qt::AlignRight | Qt::AlignBottom;
+        d.wrapped = true;
+        d.hint = QStringLiteral("Щёлкните");
+    });
+}
+
+void ToolkitTest::designedLabelLooksAsItsDesignSays() {
+    QFETCH(ui::LabelDesign, design);
+    QWidget parent;
+    ui::Label* label = ui::makeLabel(&parent, design);
+    QCOMPARE(label->text(), design.text);
+    QCOMPARE(label->font().pixelSize(), design.pixelSize);
+    QCOMPARE(label->font().bold(), design.bold);
+    QCOMPARE(label->font().italic(), design.italic);
+    QCOMPARE(QFontInfo(label->font()).family(), ui::standIn(design.family));
+    QCOMPARE(label->colour(), design.colour);
+    QCOMPARE(label->alignment(), design.alignment);
+    QCOMPARE(label->wordWrap(), design.wrapped);
+    QCOMPARE(label->toolTip(), design.hint);
+    QCOMPARE(label->isTransparent(), !design.background.isValid());
+    // The bottom left corner is clear of the digit, which stands at the top left or at the bottom
+    // right.
+    if (design.background.isValid())
+        QCOMPARE(label->grab().toImage().pixelColor(0, 29), design.background);
 }
 
 void ToolkitTest::menuClickLeavesTheMarkWhereTheProgramPutIt() {
